The glyph shape tests write glyphs, edges and contours at their natural size, yet the writers also take a scale, which is 20 for the finer em of DefineFont3. If scaling went wrong in a field width, a move-to or the splitting of long edges, these tests would still pass. Please cover output at scale 20: horizontal, vertical and general lines, the move-to of a later contour, a glyph with lines and a curve, the empty shape, and edges that become too long for one record only once scaled. The existing checks should stay as they are.

The helper `written` calls `item.write(w)` with no second argument, so whatever goes through it is written at the default scale of 1. The move-to checks call `later.write(w2, false)`, which leaves the scale at its default too. The declarations of `Glyph::write`, `Line::write`, `Curve::write` and `Contour::write` all promise that coordinates are multiplied by `scale`, and `Glyph` names 20 as the value for DefineFont3. That promise is untested here, although a wrong scaled shape would damage the glyphs of a whole font format.

Scaling is more than a multiplication at the end, because SWF edge records carry their own field width. `Line(0, 0, 10, 0)` at scale 1 gives NumBits 3 and the value 10 in 5 bits. At scale 20 the delta is 200, which needs 9 bits, so NumBits must be 7 and the bytes are `0b11'0111'0'0, 0b01100100, 0b0'0000000`. A writer that chose the width before multiplying would cut the value off, and the scale 1 checks would not notice.

I could give `written` a scale parameter with a default of 1, but then every existing check that goes through it would pass 1 explicitly and stop exercising the default argument of `write`. That would quietly weaken the present tests. A second helper beside it, `writtenForFont3`, leaves `written` untouched and makes each scaled call obvious. The value 20 goes into one constant, because the contour check needs it as well: `Contour::write` takes `firstContour` before the scale, so it does not fit either helper.

For the straight edges I want literal bytes, in the style of the neighbouring expectations. The vertical line from 0 to 16 becomes -320, which takes 10 bits and therefore NumBits 8. The general line with deltas 1 and -2 becomes 20 and -40. Alone, 20 would need 6 bits, but -40 needs 7, so both fields are 7 bits wide and NumBits is 5. This case also pins down that the wider of the two scaled deltas decides the shared width.

The move-to has its own width field, so it deserves its own case. The contour starting at (3, -16) is currently expected as 3 and +16 with MoveBits 6. At scale 20 the values are 60 and +320, and 320 needs 10 bits, so MoveBits is 10 and the record fills 31 bits. The sign flip of y has to survive the scaling, which the literal bytes show.

For a complete glyph, a long byte list would be hard to review. Comparing two outputs is clearer: an outline written at scale 20 must equal the outline with coordinates 20 times as large written at scale 1. I use two contours, one starting away from the origin with lines and one with a single quadratic curve, so the move-to, the closing lines and the curve deltas all take part. The empty shape has no coordinates, so both `NullGlyph` and a `Glyph` parsed from an empty buffer must still give 0x10 and 0x00.

The last risk is the limit on record width. NumBits is a 4-bit field holding the width minus 2, so a delta may take at most 17 bits, which means at most 65535 for a positive value. An unscaled length of 3276 becomes 65520 and must stay one edge, while 3277 becomes 65540 and must be split, although both look short before scaling. For a curve I take control point (1000, 2000) and end point (5000, -7): its second x delta is 80000 after scaling, so it must be split too.

For the split edges I check what the existing curve check asserts: more than one edge, NumBits no larger than 15, and delta sums that land exactly on the end point. For the curve those sums are 100000 and 140, the latter positive because y is negated. I do not fix the number of pieces, since the declared behaviour does not promise one. The writers themselves need no change; these cases only hold them to what their declarations already say.

@@ -21,6 +21,16 @@
     return w.take();
 }
 
+// The scale of DefineFont3 glyphs, whose em is 20 times finer.
+constexpr int font3Scale = 20;
+
+template <typename T>
+Bytes writtenForFont3(const T& item) {
+    SWFBitWriter w;
+    item.write(w, font3Scale);
+    return w.take();
+}
+
 TEST(GlyphShape, DocumentedGlyphs) {
     // A square: the start (0, 0), three lines and the closing line.
     EXPECT_EQ(written(Glyph(nativeOutline({{{0, 0}, {{L, {{16, 0}, {16, 16}, {0, 16}}}}}}))),
@@ -41,6 +51,12 @@
     EXPECT_EQ(written(Line(0, 0, 0, 16)), (Bytes{0b11'0011'0'1, 0b10000'000}));
     // General: dx 1, dy -2 take 2 bits each after NumBits 0.
     EXPECT_EQ(written(Line(0, 0, 1, 2)), (Bytes{0b11'0000'1'0, 0b1'10'00000}));
+
+    // The same lines scaled; the field widths follow the scaled deltas.
+    // 200 in 9 bits, -320 in 10 bits, then 20 and -40 in 7 bits each.
+    EXPECT_EQ(writtenForFont3(Line(0, 0, 10, 0)), (Bytes{0b11'0111'0'0, 0b01100100, 0b0'0000000}));
+    EXPECT_EQ(writtenForFont3(Line(0, 0, 0, 16)), (Bytes{0b11'1000'0'1, 0b10110000, 0b00'000000}));
+    EXPECT_EQ(writtenForFont3(Line(0, 0, 1, 2)), (Bytes{0b11'0101'1'0, 0b010100'10, 0b11000'000}));
 }
 
 TEST(GlyphShape, MoveToAndStyleFlags) {
@@ -55,6 +71,11 @@
     SWFBitWriter w2;
     later.write(w2, false);
     EXPECT_EQ(w2.take(), (Bytes{0b000001'00, 0b110'00001, 0b1'010000'0}));
+
+    // Scaled, the same start is written as 60 and +320: MoveBits 10.
+    SWFBitWriter w3;
+    later.write(w3, false, font3Scale);
+    EXPECT_EQ(w3.take(), (Bytes{0b000001'01, 0b010'00001, 0b11100'010, 0b1000000'0}));
 }
 
 TEST(GlyphShape, OnlyTheFirstContourSelectsTheFillStyle) {
@@ -85,5 +106,35 @@
     EXPECT_EQ(curve.dy, 7);
 }
 
+TEST(GlyphShape, ScaledEdgesAreSplitByTheirScaledLength) {
+    auto edges = [](const Bytes& bytes) { return test::decodeShape(bytes, 0, false); };
+    // 3276 * 20 = 65520 still fits in 17 bits, 3277 * 20 = 65540 does not.
+    test::DecodedShape fits = edges(writtenForFont3(Line(0, 0, 3276, 0)));
+    EXPECT_EQ(fits.edges, 1);
+    EXPECT_EQ(fits.dx, 65520);
+
+    test::DecodedShape line = edges(writtenForFont3(Line(0, 0, 3277, 0)));
+    EXPECT_GT(line.edges, 1);
+    EXPECT_LE(line.maxNumBits, 15);
+    EXPECT_EQ(line.dx, 65540);
+
+    test::DecodedShape curve = edges(writtenForFont3(Curve(0, 0, 1000, 2000, 5000, -7)));
+    EXPECT_GT(curve.edges, 1);
+    EXPECT_LE(curve.maxNumBits, 15);
+    EXPECT_EQ(curve.dx, 100000);
+    EXPECT_EQ(curve.dy, 140);
+}
+
+TEST(GlyphShape, ScaledGlyphEqualsTheLargerOutline) {
+    Glyph glyph(nativeOutline({{{3, -16}, {{L, {{19, -16}, {19, 0}}}}},
+                               {{0, 0}, {{Q, {{8, 16}, {16, 0}}}}}}));
+    Glyph larger(nativeOutline({{{60, -320}, {{L, {{380, -320}, {380, 0}}}}},
+                                {{0, 0}, {{Q, {{160, 320}, {320, 0}}}}}}));
+    EXPECT_EQ(writtenForFont3(glyph), written(larger));
+    // The empty shape has nothing to scale.
+    EXPECT_EQ(writtenForFont3(NullGlyph()), (Bytes{0x10, 0x00}));
+    EXPECT_EQ(writtenForFont3(Glyph(Bytes{})), (Bytes{0x10, 0x00}));
+}
+
 }  // namespace
 }  // namespace tarvenox
